The live view benchmarks measure a frozen picture. Two full windows are filled once with notes that have already ended, and the playing step stays where it is. Playback looks different to the editor: every step moves the position, ends some notes, leaves new ones held and, every two bars, opens a new window. Please add a benchmark that reports the average cost of one unforced editor tick per step during such playback, taken over whole windows and without the cost of recording the notes. The existing benchmarks must keep their names and what they measure.

The present setup is static. fillTwoWindows writes ten voices on each of the 64 steps into both histories, every one with a length of 0.5, then puts lastPosition at 63.5 in both histories and currentStep at 63. Nothing in that function describes what happens next, so a benchmark built on it sees one moment of a performance: the last step of a window, with every note already over. That is a good worst case for size, but it is not what the editor meets on its timer while the host plays.

Two things are missed by that. First, a held note, whose length is -1, takes a path of its own: the note array has to extend it to lastPosition + 1, and the range query has to use lastPosition as its provisional end. With a fixed length of 0.5 neither case arises. Second, pushLiveView (false) sends the view when the notes, the window or the playing step changed, and playback changes the first and the last on every step. The unforced benchmark next to the place I want to extend covers the opposite outcome, a tick that finds nothing to do.

So I want a fixture that can play on from the state it starts in. playNextStep reads currentStep, goes one further, finishes the hits of the step before at the new step, adds ten held hits to each history, moves both positions and currentStep, and marks the transport as playing. These are the values the audio thread probably writes for a step, reduced to those the live view can react to. Running real blocks through the processor would be closer to a host, but the result would then depend on a loaded model and on parameters, and the number of notes would no longer be known.

Finishing a note needs its id, and fillTwoWindows throws the ids away. I move the construction of a hit into addHit, which takes the step, the voice and the length and answers both ids as HitIds. fillTwoWindows calls it with 0.5 and keeps its loops, so the notes, their order and their lanes are the same as before: the generated copy has the voice as its lane and the input copy has -1. I keep the two ids separately instead of relying on both histories counting in step, because that would be an assumption about NoteHistory that a benchmark has no reason to make.

The first step of playback has no held hits to end. The ids in heldHits start at 0, and finishNote does nothing for id 0, so playNextStep needs no special case. The notes from the fill are untouched by it, which is right, since they already have their length of 0.5.

Take the first call as an example. The fixture stands at step 63, so the new step is 64, ten hits with length -1 go into each history at start 64, and the positions become 64.5. The window start moves from 32 to 64. The generated window now holds 10 notes, and the window before it holds the 320 notes of steps 32 to 63. A held hit is drawn to 65.5, which is a length of 1.5. Under the present lines the same fixture stays at step 63 with 320 notes in each of the two windows, whatever the number of iterations.

On the second call the step is 65. finishNote gives the hits of step 64 a length of 65 - 64 = 1, and ten new held hits follow at step 65. By step 95 the current window has its 320 notes, and step 96 opens the next one. The current window therefore holds 10 to 320 notes per history, 165 on average over its 32 steps, so the time per tick depends strongly on where in the window the tick falls.

That decides the shape of the loop. A plain loop over the state could stop after any number of ticks, and a short run would then favour the sparse or the dense end of a window. I use KeepRunningBatch with LiveView::windowSteps, so each batch plays exactly one window from its first step to its last, while the library still divides by ticks and reports the time of one. Starting at step 63 makes this line up, because the first tick played is the first step of a window.

Recording the notes is the audio thread's work, and the benchmark is about the message thread, so playNextStep runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own that can leak into the result, but against the building and sending of several hundred notes it should be minor, and the result is reported in microseconds. The ring also fills up as playback goes on: it has 4096 slots and each step takes ten, so old notes are overwritten only long after they have left both windows. The first few hundred ticks probably scan a ring with more empty slots than the later ones.

There is no assertion to add here, since this is a benchmark. What deserves checking is that the existing benchmarks still report the same note count and event size, because addHit has to produce the same records as the old loop body. For that reason transportPlaying is set in playNextStep and not in the fixture's constructor, where it could alter the event that the existing benchmarks build. The comment at the top has to name the new measurement too, and say that its current window is not always full.

@@ -1,7 +1,9 @@
 // The message thread's cost of the live view with a full window: ten voices on every step of two bars,
 // and of the two bars before, in both note histories. Measured: building the object and its JSON text
 // (the event's size is reported as a counter), one editor tick that sends it through a headless web
-// view, and a tick that finds nothing changed.
+// view, a tick that finds nothing changed, and a tick on each step of playback. Playback goes on from the
+// full windows: each step ends the hits before it and holds ten new ones, so the current window fills up
+// from its first step while the one before it is full; the time is the average over whole windows.
 #include "editor/LiveView.h"
 #include "editor/OlvantoAudioProcessorEditor.h"
 #include "platform/webview/WebBrowserComponent.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -16,22 +20,32 @@
 {
 constexpr int voices = 10;
 
+/** The ids of one hit in the two histories, 0 for none. */
+struct HitIds
+{
+    std::uint64_t generated = 0, input = 0;
+};
+
+/** Adds one hit to both histories; a length of -1 leaves it held. */
+HitIds addHit (OlvantoAudioProcessor& processor, int step, int voice, double length)
+{
+    NoteHistory::Note note;
+    note.start = step;
+    note.length = length;
+    note.note = 36 + voice;
+    note.velocity = 100;
+    note.channel = 10;
+    note.lane = voice;
+    const auto generatedId = processor.generatedNotes.addNote (note);
+    note.lane = -1;
+    return { generatedId, processor.inputNotes.addNote (note) };
+}
+
 void fillTwoWindows (OlvantoAudioProcessor& processor)
 {
     for (int step = 0; step < 2 * LiveView::windowSteps; ++step)
         for (int voice = 0; voice < voices; ++voice)
-        {
-            NoteHistory::Note note;
-            note.start = step;
-            note.length = 0.5;
-            note.note = 36 + voice;
-            note.velocity = 100;
-            note.channel = 10;
-            note.lane = voice;
-            processor.generatedNotes.addNote (note);
-            note.lane = -1;
-            processor.inputNotes.addNote (note);
-        }
+            addHit (processor, step, voice, 0.5);
     processor.generatedNotes.lastPosition = 63.5;
     processor.inputNotes.lastPosition = 63.5;
     processor.currentStep = 63;
@@ -55,9 +69,27 @@
         home.deleteRecursively();
     }
 
+    /** Plays on by one step: ends the hits held since the step before and holds a new one per voice. */
+    void playNextStep()
+    {
+        const int step = processor.currentStep.load() + 1;
+        for (int voice = 0; voice < voices; ++voice)
+        {
+            auto& held = heldHits[static_cast<size_t> (voice)];
+            processor.generatedNotes.finishNote (held.generated, step);
+            processor.inputNotes.finishNote (held.input, step);
+            held = addHit (processor, step, voice, -1.0);
+        }
+        processor.generatedNotes.lastPosition = step + 0.5;
+        processor.inputNotes.lastPosition = step + 0.5;
+        processor.currentStep = step;
+        processor.transportPlaying = true;
+    }
+
     juce::File home = juce::File::createTempFile ("olvanto-bench-home");
     OlvantoAudioProcessor processor;
     std::unique_ptr<OlvantoAudioProcessorEditor> editor;
+    std::array<HitIds, voices> heldHits {};
 };
 
 void BM_LiveViewObjectAndText (benchmark::State& state)
@@ -91,4 +123,19 @@
         fixture.editor->pushLiveView (false);
 }
 BENCHMARK (BM_EditorTickWithNothingChanged);
+
+void BM_EditorTickDuringPlayback (benchmark::State& state)
+{
+    Fixture fixture;
+    // Whole windows only: a tick costs more the fuller the current window is.
+    while (state.KeepRunningBatch (LiveView::windowSteps))
+        for (int tick = 0; tick < LiveView::windowSteps; ++tick)
+        {
+            state.PauseTiming(); // recording the notes is the audio thread's work
+            fixture.playNextStep();
+            state.ResumeTiming();
+            fixture.editor->pushLiveView (false);
+        }
+}
+BENCHMARK (BM_EditorTickDuringPlayback)->Unit (benchmark::kMicrosecond);
 } // namespace
